Lists of games often spell characters by their HTML names, such as `&eacute;`, `&ndash;` or `&nbsp;`, without declaring them. Where the XML reader passes such a reference on, we ignore it, so the description "Caf&eacute; Racer" silently becomes "Caf Racer" and ends up wrong in a tag.

Please have lists read with the usual HTML names understood: accented letters, Greek, punctuation and common symbols, in texts and attributes alike. Unknown references passed on inside a text should stay as written. Game names should collapse no-break and other Unicode spaces, not just ASCII ones. The limit on text length must hold.

The loss happens in `takeToken`. It has a case for `Characters`, which adds to `m_text` while `m_field` is set, and everything it does not know falls to `default: break;`. Qt's reader has a token type of its own, `EntityReference`, for a reference it cannot resolve but can read past. That token lands in the default branch, so the character disappears and nobody is told.

Take a description written as "Caf&eacute; Racer". If the reader passes the reference on, it delivers the characters "Caf", then an `EntityReference` named "eacute", then the characters " Racer". Under the present lines, `m_text` ends up as "Caf Racer". That looks plausible enough for nobody to notice, and it goes wherever the title goes.

Whether Qt's reader passes the reference on or treats it as an error probably depends on the document, chiefly on whether it has a document type pointing to an external DTD. In the error case the list is probably refused at that line. Either outcome is poor for a list whose meaning is obvious, so I want something that works before the reader has to decide.

Qt has a hook for exactly this: `QXmlStreamEntityResolver`, whose `resolveUndeclaredEntity` is asked for the replacement of a name the document does not declare. I set one on `m_xml` in the constructor, next to `setNamespaceProcessing(false)`. With it, "Caf&eacute; Racer" arrives as ordinary characters, and `m_text` becomes "Café Racer".

The obvious alternative is to look the name up only in a new `EntityReference` case of `takeToken`. That would be smaller, but it would mend element texts alone. Game names and the values of `rom` elements are attributes, and a reference within an attribute never arrives as a token of its own. The resolver covers both. Replacing names in the raw bytes before they reach the reader would be worse still, because I would have to deal with encodings, with references split between two pieces, and with CDATA sections, where "&eacute;" is meant literally.

The resolver keeps no state, so one object in the anonymous namespace can serve every `XmlList`. The reader takes only a pointer and does not own the resolver, which suits an object that lives as long as the program. It also means I need no new member in the class.

For the names I use a plain table, `characterNames`, of pairs of a name and a UTF-16 code unit. It holds the 96 names of Latin-1 from `nbsp` to `yuml`, the Greek letters, and a selection of other letters, spaces, dashes, quotation marks, arrows and symbols. Names are compared exactly, because case carries meaning here: `Eacute` is 0x00C9 and `eacute` is 0x00E9. A linear search is enough, since it runs only when a reference turns up.

The names that XML itself defines, such as `amp` and `lt`, do not belong in the table, because the reader resolves them without help. Every replacement is exactly one character, and none of them is markup, so a replacement cannot open an element or contain a further reference. Lists that declare entities of their own are a separate matter: the class is documented as allowing no declarations, and I leave that rule alone.

For a name that the table lacks, the resolver returns a null string, which tells Qt's reader that the name is still unknown. If the reader then reports an `EntityReference`, I put the reference back into the text as it was written. "Caf&foo; Racer" gives "Caf Racer" today, and it will give "Caf&foo; Racer". That is not pretty, but it shows the user what the list contains. Failing the whole list over one odd name would be too harsh when the reader itself is willing to go on.

Both token cases now add to `m_text`, and both must respect `longestText`. The present condition checks that `m_text.size()` is below the limit and then takes only as much as still fits. I move that into a helper, `appendText`, so the two cases cannot drift apart. A restored reference can therefore be cut in the middle at the limit, just as any other text can, and I see no need to treat it specially.

Once named spaces work in attributes, the game's name needs attention. It is converted with `toUtf8()` first and simplified afterwards, and `QByteArray::simplified` knows only ASCII whitespace. A name of "Caf&eacute;&nbsp;&nbsp;Racer" would keep two no-break spaces. I simplify the `QString` first and convert it afterwards, which gives "Café Racer" with one plain space. The cut by `left(longestText)` still comes before that, as it does now.

This has a side effect that I accept: a name with a literal U+00A0, or with another Unicode space, is now collapsed too. That is consistent, because the literal character, the numeric reference and the HTML name mean the same thing. It also matters because a game without a description is titled by its name. I leave the values of `rom` elements as they come apart from the resolved names, since a file name should not be tidied up here.

Tests should pin down a description with `&eacute;`, both with and without a document type that names an external DTD, and the same name in the `name` attribute of a game and of a `rom`. One upper-case and one lower-case name side by side would guard the exact comparison. A name with two `&nbsp;` should come out with a single plain space.

Two more tests belong to the edges. An unknown reference under an external DTD should keep its spelling in the description, provided Qt's reader reports it as a token there, which still has to be checked against the Qt version in use. A description that passes 4096 characters, with references near the end, should show that `appendText` keeps to the limit in both cases.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Elements and their texts, via Qt's reader.
+// Elements and their texts, via Qt's reader, which is told what the names of characters in HTML stand for.
 #include "XmlList.h"
 
 #include <QStringConverter>
@@ -18,6 +18,62 @@
 constexpr int rootDepth = 1;
 constexpr int gameDepth = 2;
 constexpr int fieldDepth = 3;
+
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+// From HTML, by their codes. Lists use them without declaring them. Qt's reader knows those of XML itself.
+constexpr NamedCharacter characterNames[] = {
+    {"nbsp", 0x00A0}, {"iexcl", 0x00A1}, {"cent", 0x00A2}, {"pound", 0x00A3},
+    {"curren", 0x00A4}, {"yen", 0x00A5}, {"brvbar", 0x00A6}, {"sect", 0x00A7},
+    {"uml", 0x00A8}, {"copy", 0x00A9}, {"ordf", 0x00AA}, {"laquo", 0x00AB},
+    {"not", 0x00AC}, {"shy", 0x00AD}, {"reg", 0x00AE}, {"macr", 0x00AF},
+    {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"sup2", 0x00B2}, {"sup3", 0x00B3},
+    {"acute", 0x00B4}, {"micro", 0x00B5}, {"para", 0x00B6}, {"middot", 0x00B7},
+    {"cedil", 0x00B8}, {"sup1", 0x00B9}, {"ordm", 0x00BA}, {"raquo", 0x00BB},
+    {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"iquest", 0x00BF},
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Atilde", 0x00C3},
+    {"Auml", 0x00C4}, {"Aring", 0x00C5}, {"AElig", 0x00C6}, {"Ccedil", 0x00C7},
+    {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA}, {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Iuml", 0x00CF},
+    {"ETH", 0x00D0}, {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+    {"Ocirc", 0x00D4}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6}, {"times", 0x00D7},
+    {"Oslash", 0x00D8}, {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE}, {"szlig", 0x00DF},
+    {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acirc", 0x00E2}, {"atilde", 0x00E3},
+    {"auml", 0x00E4}, {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA}, {"euml", 0x00EB},
+    {"igrave", 0x00EC}, {"iacute", 0x00ED}, {"icirc", 0x00EE}, {"iuml", 0x00EF},
+    {"eth", 0x00F0}, {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6}, {"divide", 0x00F7},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB},
+    {"uuml", 0x00FC}, {"yacute", 0x00FD}, {"thorn", 0x00FE}, {"yuml", 0x00FF},
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"minus", 0x2212}, {"radic", 0x221A}, {"infin", 0x221E}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265}, {"spades", 0x2660},
+    {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
 
 // By its first bytes, as Qt's reader sees them, and by its declaration. What a wrong byte is depends on the
 // answer, so the declaration is read without any.
@@ -32,6 +88,23 @@
     return name.isEmpty() || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8;
 }
 
+// Qt's reader asks it for names that the list does not declare, in texts and in attributes.
+class CharacterResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override {
+        for (const auto& named : characterNames) {
+            if (name == QLatin1String(named.name)) return QString(QChar(named.character));
+        }
+        return {}; // the name stays unknown
+    }
+};
+CharacterResolver characterResolver; // has no state, so all lists share it
+
+// Adds as much as a text may still take.
+void appendText(QString& text, QStringView more) {
+    if (text.size() < longestText) text += more.left(longestText - text.size());
+}
+
 // How many bytes there are before the first character that is cut or wrong.
 qsizetype wholeLength(QByteArrayView text) {
     for (qsizetype cut = 0; cut < std::min(longestCharacter, text.size()); ++cut) {
@@ -47,7 +120,10 @@
 }
 } // namespace
 
-XmlList::XmlList(Takers takers) : ListReader(std::move(takers)) { m_xml.setNamespaceProcessing(false); }
+XmlList::XmlList(Takers takers) : ListReader(std::move(takers)) {
+    m_xml.setNamespaceProcessing(false);
+    m_xml.setEntityResolver(&characterResolver);
+}
 
 // Qt's reader changes the encoding at the declaration, and then decodes the current piece anew: that has to
 // begin with the mark of UTF-16.
@@ -102,8 +178,10 @@
     case QXmlStreamReader::StartElement: beginElement(); break;
     case QXmlStreamReader::EndElement: endElement(); break;
     case QXmlStreamReader::Characters:
-        if (m_field != nullptr && m_text.size() < longestText)
-            m_text += m_xml.text().left(longestText - m_text.size());
+        if (m_field != nullptr) appendText(m_text, m_xml.text());
+        break;
+    case QXmlStreamReader::EntityReference: // of an unknown name: it stays as it is written
+        if (m_field != nullptr) appendText(m_text, QStringLiteral("&%1;").arg(m_xml.name()));
         break;
     default: break;
     }
@@ -117,7 +195,8 @@
     const QXmlStreamAttributes attributes = m_xml.attributes();
     if (m_depth == gameDepth && (name == QLatin1String("game") || name == QLatin1String("machine"))) {
         m_isInGame = true;
-        game().name = attributes.value(QLatin1String("name")).left(longestText).toUtf8().simplified();
+        // Simplified before it is UTF-8: bytes have only the spaces of ASCII.
+        game().name = attributes.value(QLatin1String("name")).left(longestText).toString().simplified().toUtf8();
     }
     if (m_depth != fieldDepth || !m_isInGame) return;
     if (name == QLatin1String("description")) m_field = &game().description;
